When the PDF reader in the test support code goes wrong, it often hides why. A poppler tool that is missing, times out or crashes can leave a bare "failed:" message. A page that cannot be rendered comes back as a null image with no explanation. Worse, `readPdf` can report success with wrong image data: inline images get the wrong resolution, and image rows that are too short are silently dropped. Failures should state their cause, with a printed warning for rendering. Inline images should be read correctly, and an unreadable image row should make `readPdf` fail.

This reader exists so that the report tests can make claims about a finished PDF, which means that its own failures have to be easy to tell apart from failures of the report. At present they are not. `run` treats a failed start, a timeout after 30000 ms, a crash and a nonzero exit as the same event, and the only detail it puts into `error` is whatever the child process wrote to stderr.

That detail is missing exactly when it is needed most. If `pdfinfo` is not installed, no child process ever writes anything, so the message is "pdfinfo failed: " and then nothing. A tool that hangs or crashes silently gives the same empty ending. `QProcess` already knows the cause in these three cases, because `errorString()` describes a failed start, a timed-out wait and a crash. It says nothing useful about a normal exit with a nonzero code, so there I want the exit code instead.

I therefore split the condition in `run` into whether the process ended normally and whether its exit code is zero. The reason is the exit code when the process ended normally, and `errorString()` otherwise. The stderr text follows on its own line, and trimming the whole message avoids a dangling newline when stderr is empty. A missing tool then gives "pdfinfo failed: " followed by Qt's own text, probably something like "No such file or directory", and a tool that exits with 1 gives "pdfinfo failed: exit code 1" followed by its stderr. I considered writing my own sentence for each case, but Qt's wording is enough and keeps `run` short. What counts as failure does not change, and `out` is still left untouched in that case.

The image list has a more serious problem, because there the result is wrong while `ok` is true. The loop in `readPdf` splits each line on whitespace and takes fields 12 and 13 as the two resolutions. That holds when the object and ID columns each contain a number. For an inline image, however, `pdfimages -list` prints the single word "[inline]" across both columns, so every later field moves one place to the left.

Take a row with the fields 1, 0, image, 40, 20, rgb, 3, 8, image, no, [inline], 150, 75, 312B, 13%. It has 15 fields, so it passes the `f.size() >= 14` check. Today field 12 is 75 and field 13 is "312B", so the entry gets an `xPpi` of 75 and a `yPpi` of 0, because `toDouble` fails silently. With the resolution columns starting at 11 whenever field 10 begins with a bracket, the same row gives 150 and 75. An ordinary row with two numbers for object and ID still reads fields 12 and 13 as before.

The same loop also drops any image row with fewer than 14 fields. A row that stops after the ID column has 12 fields, so today it vanishes and `readPdf` still sets `ok`. A test that looks at the images would then blame the report for a picture that is in fact there. I want such a row, or one with a width, height or resolution that is not a number, to make the read fail and to put the offending line into `error`. That follows the way `readPdf` treats `pdfinfo` output without a page count or size.

Counting the resolution columns from the end of the row would also handle inline images, but it would depend on the size and ratio columns always being present. Counting from the front keeps the present positions for ordinary rows. The parsing moves into a helper, `parseImages`, which returns a bool and fills an error string just as `run` does, so it joins the existing chain of conditions in `readPdf`. Only rows whose third field is "image" are examined. The header has "type" there, the separator line has no third field, and smask and stencil rows have their own type, so none of them can trigger the new error.

`renderPdfPage` receives a perfectly good `error` string from `run` and throws it away. Its signature has no room for an error, and the tests pass its result straight into a measurement of the red width, where a null image can only look like a wrong picture. Adding an out parameter would mean altering the declaration and tempting every caller to follow, so I print the message with `qWarning` and still return a null image. There is a second silent case: `pdftoppm` can exit with 0 while no readable PNG appears under the prefix. I check the loaded image for that and name the page and the path in the warning.

For callers that read an ordinary report, the facts should stay as they are. The differences they can notice are longer error texts, a warning when rendering fails, corrected resolutions for inline images, and a failed read when an image row cannot be understood. I still have to check that no test turns warnings into failures while it expects a null image, though that is unlikely, since the calls I know of compare a real rendering with an expected share.

A test should pin down the inline case with two different resolutions, since equal values would hide half of the shift. That needs a PDF that really contains an inline image, because the reports probably embed their pictures as ordinary objects. Calling `readPdf` with an empty `PATH` should give `ok` false and some text after "pdfinfo failed:", without comparing Qt's exact wording. Asking `renderPdfPage` for a page beyond the last one should give a null image together with a warning.

@@ -1,12 +1,14 @@
 /*
  * Reads a PDF by running the poppler command-line tools as child processes and parsing what they
  * print. `readPdf` fills a `PdfFacts` step by step (page count and size, layout text, embedded
- * image list), and `ok` is set only after all three tools succeed; on any failure it returns early
- * with `error` set. `renderPdfPage` rasterises one page to a PNG, and `wordsAfter` searches the
+ * image list), and `ok` is set only after all three tools succeed and the page facts and image rows
+ * could be parsed; on any failure it returns early with `error` saying why. `renderPdfPage`
+ * rasterises one page to a PNG and prints a warning when it cannot, and `wordsAfter` searches the
  * extracted text.
  */
 #include "tests/support/PdfReader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,13 +20,43 @@
 {
     QProcess process;
     process.start(program, args);
-    // A timeout after 30 s, a crash or a nonzero exit all count as failure; `out` is then left
-    // untouched.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + " failed: " + QString::fromUtf8(process.readAllStandardError());
+    // A failed start, a timeout after 30 s, a crash or a nonzero exit all count as failure; `out`
+    // is then left untouched.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // stderr is often empty when the process did not end by itself, but Qt knows the reason.
+        const QString reason = ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        *error = QString("%1 failed: %2\n%3")
+                     .arg(program, reason, QString::fromUtf8(process.readAllStandardError()))
+                     .trimmed();
         return false;
     }
     *out = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// Appends the images listed by `pdfimages -list`; an image row that cannot be read is a failure.
+bool parseImages(const QString &list, QVector<PdfImage> *images, QString *error)
+{
+    for (const QString &line : list.split('\n')) {
+        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+        const QStringList f = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        // Header, separator, smask and stencil rows have something else in the type column.
+        if (f.value(2) != "image")
+            continue;
+        // An inline image has the single word "[inline]" in place of object and ID.
+        const int ppi = f.value(10).startsWith('[') ? 11 : 12;
+        // A missing field reads as an empty string, which is no number either.
+        bool widthOk = false, heightOk = false, xOk = false, yOk = false;
+        const QSize pixels(f.value(3).toInt(&widthOk), f.value(4).toInt(&heightOk));
+        const double xPpi = f.value(ppi).toDouble(&xOk);
+        const double yPpi = f.value(ppi + 1).toDouble(&yOk);
+        if (!widthOk || !heightOk || !xOk || !yOk) {
+            *error = "pdfimages gave an unreadable image row:\n" + line;
+            return false;
+        }
+        images->append({pixels, xPpi, yPpi});
+    }
     return true;
 }
 
@@ -68,15 +100,9 @@
     facts.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     QString images;
     if (!run("pdftotext", {"-layout", path, "-"}, &facts.text, &facts.error)
-        || !run("pdfimages", {"-list", path}, &images, &facts.error))
+        || !run("pdfimages", {"-list", path}, &images, &facts.error)
+        || !parseImages(images, &facts.images, &facts.error))
         return facts;
-    for (const QString &line : images.split('\n')) { // page num type width height ... x-ppi y-ppi size ratio
-        const QStringList f = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        // Header, separator and short lines fail the size check, and smask or stencil rows fail
-        // the type check; fields 12 and 13 are x-ppi and y-ppi.
-        if (f.size() >= 14 && f[2] == "image")
-            facts.images.append({QSize(f[3].toInt(), f[4].toInt()), f[12].toDouble(), f[13].toDouble()});
-    }
     facts.ok = true;
     return facts;
 }
@@ -90,7 +116,12 @@
     // `-singlefile` writes exactly prefix.png, with no page-number suffix; a failure gives a null
     // image.
     if (!run("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile", path, prefix},
-             &out, &error))
+             &out, &error)) {
+        qWarning().noquote() << error;
         return QImage();
-    return QImage(prefix + ".png");
+    }
+    const QImage image(prefix + ".png");
+    if (image.isNull())
+        qWarning().noquote() << "pdftoppm wrote no readable PNG for page" << page << "of" << path;
+    return image;
 }
